The constructor of CWritingRoutines is hard to follow. The rule for when one function calls another sits inside the nested loop that spreads the write mark, and the rule for a public routine is one long nested expression. The code that cuts a member's name off its class is written out twice, and Changes and AllPublic repeat the same loop with one condition different. Please tidy this so that each of these rules is stated in one place and can be read alone. The writers found, their classification and both name sets must stay exactly as they are.

This code decides which functions write to the database, and its rules are subtle enough that a reader should be able to check each one alone. At present that is difficult. The innermost loop of the constructor walks all found definitions, skips those that are not writers, sets up two aliases, evaluates two compound conditions and then sets two flags and breaks. The rule that matters is buried between loop control statements.

The rule has two halves. A member writer counts as called when the caller's m_Qualified contains its full name, or when the caller belongs to the same class and its m_Plain contains the bare method name. A free writer counts when its name is in m_Plain and it is either in the same file or not local. The two halves exclude each other, because calledAsMember requires a non-empty m_Class and calledFree requires an empty one. The present form computes both every time and joins them with an or, which hides that exclusivity.

The second awkward spot is the bare method name. Both the matching rule and the public rule compute m_Name.substr(m_Class.size() + 2), where the 2 stands for the length of "::". Neither place explains that number. The relation between m_Name and m_Class is a property of CDefinition, so that struct is the natural home for it, as a small const member called PlainName.

I let PlainName return m_Name unchanged when m_Class is empty. The two present uses only reach the substr for a class member, so they never meet that case. Without the check, however, a free function such as "RecordHit" would yield "cordHit", which is a trap for the next person who calls it. One conditional makes the function correct for any definition, and it alters neither of the existing uses.

The third duplication is in Changes and AllPublic. Both build a set from m_Writers with the same loop, and the only difference is that Changes also requires !routine.m_Step. A single helper, PublicNames, with a withSteps flag expresses that difference directly. I considered having Changes start from AllPublic and remove the steps, but that goes wrong if two writers share a name and only one of them is a step. The set would lose a name that it holds today. Filtering routine by routine keeps the present result in that case.

For the matching rule I want a free function in the unnamed namespace, CallsRoutine, which takes the caller and the callee. That requires CFound to be visible outside the constructor, where it is a local struct today. Moving it into the unnamed namespace keeps it private to this source file. Passing the five separate values instead would leave the struct local, but the call would be longer and the arguments easier to confuse. The header does not need to know about any of this.

With that function in place, the inner loop becomes a std::any_of over found with the condition that the other definition writes and that f calls it. The algorithm stops at the first match, just as the break does now. The flags f.m_Writes and more are set only after a match, as before. The check that the other definition writes stays in the lambda and not in CallsRoutine, because calling a function and writing to the database are separate questions.

One detail needs care: found also contains f itself. The loop only reaches this point when f.m_Writes is false, so f is rejected by the m_Writes test before its own calls are looked at. A recursive function that writes nothing is therefore still not marked by calling itself. The search does not modify found while it runs, so a reference to f captured by the lambda is safe.

Consider a writer with m_Name "CGuest::Store" and m_Class "CGuest", and a caller "CGuest::Rename" whose body contains a plain call to Store. The present code finds no match in m_Qualified, sees equal classes, and takes substr(8), which is "Store". That is in m_Plain, so calledAsMember is true. In the new code m_Class is not empty, so the function goes to the member rule, and PlainName returns the same "Store". The result is again true, and "CGuest::Rename" is marked. If the caller were in a class "CRoom" instead, the class comparison would fail and both forms would give false.

For the free half, take a writer "RecordHit" that is local to one file, and a caller in a different file that has "RecordHit" in m_Plain. Today calledAsMember is false because m_Class is empty, and calledFree is false because the files differ and m_Local is true. In the new code the empty m_Class selects the free rule, where the same file and local test fails, so the answer is false as well. If m_Local is false, both forms return true.

The public rule has the same readability problem on a smaller scale. One expression combines the local check, the free function check, the construction of the folder path and the name cut. I split it so that IsPublic holds the decision and the constructor only supplies the folder. A local definition returns false at once, a free function is public, and a member goes to DeclaredPublic with its class and PlainName. The folder string is now built even for definitions that do not need it, but that is only path manipulation and does not touch the disk. DeclaredPublic is still called in exactly the cases where it is called today.

I leave the m_Step assignment where it is. It is a single expression with its own comment, it is not repeated, and moving it would gain little. The remaining comments move together with the code they describe, so the explanation of the member and free rules ends up next to the branch that each sentence is about.

On compatibility, the class declares its constructor, Writers, Changes, AllPublic and the static WritesDirectly, and none of their signatures need to change. All the new names live in the unnamed namespace or inside CDefinition. The only standard facility added is std::any_of, which comes from <algorithm>. CDefinition gains a member function but no constructor, so it stays an aggregate, and so does CFound, which should keep any brace initialisation of it valid.

A test for this should pin down results and not structure. Useful cases are a member reached by its plain name from the same class, the same plain name used from another class, and a local free writer whose name is also called in a second file. For the name sets, a public step should be in AllPublic but not in Changes, while a routine that is not public should be in neither. These expectations hold for the present code too, so they would show any accidental change of behaviour.

@@ -73,6 +73,12 @@
     std::string m_Header;
     std::string m_Body;
     bool m_Local = false; // in an unnamed namespace, or static
+
+    // The name without its class and the "::" after it: "Store" for "CGuest::Store".
+    std::string PlainName() const
+    {
+        return m_Class.empty() ? m_Name : m_Name.substr(m_Class.size() + 2);
+    }
 };
 
 std::string Trimmed(const std::string& text)
@@ -234,6 +240,47 @@
     return true;
 }
 
+// A definition, the file it stands in, its calls, and whether it is known to write.
+struct CFound {
+    CDefinition m_Definition;
+    std::string m_File;
+    CCalls m_Calls;
+    bool m_Writes = false;
+};
+
+// Whether the caller's body calls the callee.
+bool CallsRoutine(const CFound& caller, const CFound& callee)
+{
+    const CDefinition& c = callee.m_Definition;
+    const CCalls& calls = caller.m_Calls;
+    // A free function counts by plain name when it is in the same file or is not local.
+    if (c.m_Class.empty())
+        return (callee.m_File == caller.m_File || !c.m_Local) && calls.m_Plain.count(c.m_Name);
+    // A member counts when it is called by its full qualified name, or by its plain name from a
+    // member of the same class.
+    return calls.m_Qualified.count(c.m_Name) ||
+           (c.m_Class == caller.m_Definition.m_Class && calls.m_Plain.count(c.PlainName()));
+}
+
+// Local definitions are never public. Otherwise a free function always is, and a member is looked
+// up in the headers of the given folder, the one of its source file.
+bool IsPublic(const CDefinition& definition, const std::string& folder)
+{
+    if (definition.m_Local)
+        return false;
+    return definition.m_Class.empty() || DeclaredPublic(folder, definition.m_Class, definition.PlainName());
+}
+
+// The names of the public routines, with or without the steps among them.
+std::set<std::string> PublicNames(const std::vector<CWritingRoutine>& writers, bool withSteps)
+{
+    std::set<std::string> names;
+    for (const CWritingRoutine& routine : writers)
+        if (routine.m_Public && (withSteps || !routine.m_Step))
+            names.insert(routine.m_Name);
+    return names;
+}
+
 } // namespace
 
 bool CWritingRoutines::WritesDirectly(const std::string& code)
@@ -247,12 +294,6 @@
 
 CWritingRoutines::CWritingRoutines(const std::string& sourceFolder, const std::vector<std::string>& files)
 {
-    struct CFound {
-        CDefinition m_Definition;
-        std::string m_File;
-        CCalls m_Calls;
-        bool m_Writes = false;
-    };
     std::vector<CFound> found;
     for (const std::string& file : files)
         for (CDefinition& definition : Definitions(CodeOnly(ReadAll(sourceFolder + "/" + file)))) {
@@ -267,25 +308,11 @@
         for (CFound& f : found) {
             if (f.m_Writes)
                 continue;
-            for (const CFound& writer : found) {
-                if (!writer.m_Writes)
-                    continue;
-                const CDefinition& w = writer.m_Definition;
-                const CCalls& calls = f.m_Calls;
-                // A member writer counts when it is called by its full qualified name, or by its
-                // plain name from a member of the same class. A free writer counts by plain name
-                // when it is in the same file or is not local.
-                const bool calledAsMember =
-                    !w.m_Class.empty() &&
-                    (calls.m_Qualified.count(w.m_Name) ||
-                     (w.m_Class == f.m_Definition.m_Class && calls.m_Plain.count(w.m_Name.substr(w.m_Class.size() + 2))));
-                const bool calledFree =
-                    w.m_Class.empty() && (writer.m_File == f.m_File || !w.m_Local) && calls.m_Plain.count(w.m_Name);
-                if (calledAsMember || calledFree) {
-                    f.m_Writes = more = true;
-                    break;
-                }
-            }
+            const bool callsWriter = std::any_of(found.begin(), found.end(), [&f](const CFound& other) {
+                return other.m_Writes && CallsRoutine(f, other);
+            });
+            if (callsWriter)
+                f.m_Writes = more = true;
         }
     }
     // These are signs that a routine makes or guards its own change: a transaction, a one-call
@@ -298,12 +325,8 @@
         CWritingRoutine routine;
         routine.m_Name = d.m_Name;
         routine.m_File = f.m_File;
-        // Local definitions are never public. Otherwise a free function always is, and a member is
-        // looked up in the headers beside its source file.
-        routine.m_Public =
-            !d.m_Local && (d.m_Class.empty() ||
-                           DeclaredPublic((std::filesystem::path(sourceFolder) / f.m_File).parent_path().string(),
-                                          d.m_Class, d.m_Name.substr(d.m_Class.size() + 2)));
+        const std::filesystem::path source = std::filesystem::path(sourceFolder) / f.m_File;
+        routine.m_Public = IsPublic(d, source.parent_path().string());
         // A step takes a caller's CDbConnection& and opens no change of its own; Changes leaves
         // steps out, while AllPublic keeps them.
         routine.m_Step = d.m_Header.find("CDbConnection&") != std::string::npos && !std::regex_search(d.m_Body, ownChange);
@@ -313,18 +336,10 @@
 
 std::set<std::string> CWritingRoutines::Changes() const
 {
-    std::set<std::string> names;
-    for (const CWritingRoutine& routine : m_Writers)
-        if (routine.m_Public && !routine.m_Step)
-            names.insert(routine.m_Name);
-    return names;
+    return PublicNames(m_Writers, false);
 }
 
 std::set<std::string> CWritingRoutines::AllPublic() const
 {
-    std::set<std::string> names;
-    for (const CWritingRoutine& routine : m_Writers)
-        if (routine.m_Public)
-            names.insert(routine.m_Name);
-    return names;
-}
+    return PublicNames(m_Writers, true);
+}
